A band that CreateBand adds to a report keeps its standard height even when the page is too small for it, as on a narrow label. Such a band should come in no taller than the height left on the page by the report's visible page header, page footer, column header and column footer, down to 0. Where the standard height already fits, it should stay as it is.

CreateBand makes the component, links it to its group or directly to the report, and returns it. Nothing in that sequence looks at the page, so the band keeps whatever height its class gives it. In TppBand that is 13229 thousandths of a millimetre, and I assume the band classes do not set another value. On an ordinary sheet this is harmless. On a small label the new band can be taller than the space it has to print in, and the caller has to notice that and correct the height.

The right measure is more than the printable height. The header, column header, column footer and footer (kinds 0, 2, 6 and 8) take their share of the page before a detail or group band gets any, so I subtract the heights of those that exist and are visible. Hidden ones should not cost the new band any space. The new band has already joined the report when it is measured, so it must be skipped when it is itself one of those four kinds; otherwise a new footer would subtract its own height.

I want this in CreateBand, after the band is linked, and not in the code that prepares a job. Callers also create bands directly through CreateBand, and they should get the same result whether or not a job follows. Measuring after the link also means that SetmmHeight runs on a band that knows its report. I only call it when the band is taller than the remaining height, so a band that fits keeps its height and existing bands are never resized. The four kinds are tested through GetBand, which already returns nullptr for a missing one.

Take a printable height of 20000 with a visible header of 6000 and a visible footer of 4000. Today CreateBand(4) returns a detail band of 13229, although only 10000 remains; with the check it returns one of 10000. If the header is hidden, 16000 remains and the band stays at 13229. If the header and footer together take 24000, the subtraction goes negative, and I stop at 0. A height of 0 should be accepted, because TppBand refuses it only for a band that holds objects and a new one should hold none. If the report gives no positive printable height, there is no page to fit to, so I leave the band alone instead of shrinking it to 0.

Tests should pin down the 10000 case, the hidden header, the stop at 0, and an ordinary page where the height stays at 13229. A footer created on a small page is worth a case too, because it proves that the new band is not counted against itself. The height is the only difference a caller would notice: the refusals that return nullptr come before this point and are not affected. For a dynamic band among the four kinds, the stored height is only an estimate of what it prints, but it is the best figure available when the new band is created.

@@ -14,7 +14,38 @@
 
 #include "platform/classes/ClassBuilder.h"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace report {
+
+namespace {
+
+// The height the page leaves to aBand: the printable height less the visible header (kind 0),
+// column header (2), column footer (6) and footer (8), never below 0. aBand itself does not count.
+int32_t mmRoomOnPage(const TppBandedReport &aReport, const TppBand &aBand)
+{
+    int32_t room = aReport.mmPrintableHeight();
+    for (int kind : {0, 2, 6, 8}) {
+        const TppBand *other = aReport.GetBand(kind);
+        if (other && other != &aBand && other->Visible())
+            room -= other->mmHeight();
+    }
+    return std::max<int32_t>(room, 0);
+}
+
+// Lowers a new band that is taller than the room on the page; one that fits keeps its height.
+void fitToPage(const TppBandedReport &aReport, TppBand &aBand)
+{
+    // Without a printable height there is no page to fit to.
+    if (aReport.mmPrintableHeight() <= 0)
+        return;
+    const int32_t room = mmRoomOnPage(aReport, aBand);
+    if (aBand.mmHeight() > room)
+        aBand.SetmmHeight(room);
+}
+
+} // namespace
 
 const classes::TMetaClass &TppBandedReport::StaticClass()
 {
@@ -99,6 +130,8 @@
         group->SetGroup(Groups(aGroupIndex));
     else
         band->SetReport(this);
+    // The default height may be too much for a small page, such as a label.
+    fitToPage(*this, *band);
     return band;
 }
 
